Several checks in the power scenario tests would still pass if the behaviour they describe broke. After power-off only the first display line is looked at, and sounds are not checked. The stopped alarm is sampled once, on a second when a blinking LED could be dark. The reset test sets only some of the menu flags and dialogue values it expects to be cleared. The return to channel 16 starts from channel 16, and the effect of `EnableDigits` is never observed. These checks should be able to fail, so that a regression in any of these places is noticed.

The common fault here is not a wrong expectation but an expectation that is already satisfied before the program does anything, or that looks in a place where the failure would not appear. The controller itself probably behaves correctly in all of these cases, so I keep every present check and change what surrounds it. Each scenario should start from a state that differs from the expected result, or observe the result where a fault would show.

In the power-off scenario, the test presses keys, waits ten seconds and then compares only `display[0]` with an empty string. The comment concludes that no timer woke up. The watch clock appears on the second line, however, so a clock that kept running after power-off could rewrite `display[1]` every second and this check would still pass. The array has exactly two lines, and half of it is ignored.

I keep a copy of the whole `display` array right after power-off and compare the array with it after the wait. I considered requiring the second line to be empty, which is stricter, but the present checks establish emptiness only for the first line. What this part of the test claims is that nothing changes while the power is off, and a copy expresses exactly that. The explicit check that `display[0]` is empty stays beside it.

The same scenario says that nothing answers, yet it never looks at the recorded service calls. A disabled key is supposed to be ignored without a tone. I switch `KeyBeep` on and clear `services.calls` before the presses, so a key that slipped through would leave a trace. RST, D1, the channel key and the hotspot must then leave the list empty, and so must the ten seconds that follow. Without `KeyBeep` the digit could be handled silently, and the empty list would prove less.

Power-off during the modem test has the same blind spot. The power goes off 3500 ms after power-on, and ten seconds later only the first line is compared. If the pending step wrote to the second line alone, the test would miss it. The same copy and comparison fit there. They do not prove that the second line is blank, only that nothing touches it afterwards, which is what the name of the test promises.

The alarm check is the most interesting one, because it depends on parity. Just before `BeepOFF`, the LED is on after the alarm's third tick. The test then calls `BeepOFF`, advances five seconds in one go and looks at the LED once. Suppose `BeepOFF` darkened the LED but left the timer running, and the timer followed a blink phase of its own. The fourth tick would switch the LED off, the fifth on, the sixth off, the seventh on and the eighth off. The single look comes after the eighth tick and finds the LED dark, so the test passes although the alarm is still blinking.

With the new lines the same five seconds are taken one at a time, and the LED is checked after each of them. In the faulty case above, the look after the second of these seconds finds the LED on, and the message names that second. If the timer toggled the LED from its current value instead, the first second would already fail. Changing five seconds to four or six would only move the blind spot to the other kind of implementation, so a loop is the better answer. The total time stays at five seconds.

There is a second gap at the same spot. `SimState` is still -6 there, which the test uses for a silent alarm, so a surviving alarm would make no sound and the call list could not reveal it. I set `SimState` back to 0 after `BeepOFF` and clear the recorded calls, because `BeepOFF` itself may record one. From then on an empty list means that the alarm is really quiet, not merely muted.

The comment above the reset test says that every working field gets a non-default value, but the flags it sets are `CallMenu`, `DistressReady`, `RelayDetails` and `StoreCallMenu`, while `kAllMenuFlags` has 40 entries. The other flags are false before RST and false afterwards, whatever the reset does. The dialogue values probably have the same problem: comparing a field with its default says nothing about clearing when the field already holds that default. I correct the comment so that it no longer promises more than the test does.

For the rest I add a scenario of its own. It sets all flags through `kAllMenuFlags`, gives the remaining members of `DialogueValues` values other than their defaults, presses RST, and then checks the flags and the whole base. For example, `LetterStep` starts at 100 and `EnteredDay` at "01", so a reset that forgot either of them now makes the comparison fail. I prefer this to enlarging the existing scenario, which also checks the watch screen and the peer display. A mixture of flags that never occur together should not become part of those expectations.

The members have to be written out, since C++ offers no simple way to walk through them. A member added to `DialogueValues` later must therefore be added to this scenario by hand, or it is again compared with a value it never left. Nothing needs to change for menu flags, because the loop follows the table. `DialogueValues` is documented as the set of values that the controller reset clears in one statement, so the expectation rests on a stated rule and not on a guess about individual members.

In the device-type scenario, the last check expects channel 16 after a reset. The radio's text is "16" by default, so a reset that never touched the channel would give the same result. I click the channel-70 hotspot first and check that "70" is shown, and I also check that `RadioControl` is false before the ini values are written. Now both `RadioControl` and the channel text have to move.

I press RST a second time before the channel check. The first reset takes the device type over from the ini, and whether it does so before or after it deals with the channel is a detail I do not want to fix here. The message of the check speaks of a radio-controlling device, and at the second reset the controller is certainly one. With the present lines, a reset that ignores the channel goes from "16" to "16" and passes. With the new lines it stays at "70" and fails.

In the key-group scenario, `EnableDigits` and `LockKeypad` run inside one handler, and only the result of the lock is checked. An `EnableDigits` with an empty body would give the same single RST key. I run the two separately and look in between. Before that point the six function keys are enabled and the digits are not, so a count of `kKeyCount`, which is sixteen, requires all ten digits to be back. The expectations for the lock and for `AllKeysOff` remain as they are.

@@ -48,10 +48,15 @@
     EXPECT_FALSE(panel().configEnabled);
     EXPECT_FALSE(panel().solutionsEnabled);
 
-    // Nothing answers while the power is off.
+    // Nothing answers while the power is off. The key beep is switched on, so a key that was
+    // handled after all would be heard. Both display lines are kept for the comparison below,
+    // because the watch shows its clock on the second one.
+    state().KeyBeep = true;
+    services.calls.clear();
+    const auto darkDisplay = panel().display;
     press(Key::Rst);
     // A digit, a channel key and the channel-70 hotspot are tried as well. The channel text stays
-    // "--", no quick-set menu opens, and ten seconds later the display is still empty, so no timer
+    // "--", no quick-set menu opens, and ten seconds later the display is unchanged, so no timer
     // woke up while the power was off.
     press(Key::D1);
     click(PanelControl::ChannelUp);
@@ -60,6 +65,8 @@
     EXPECT_FALSE(state().QuickSetMenu);
     advance(10s);
     EXPECT_EQ(panel().display[0], "");
+    EXPECT_EQ(panel().display, darkDisplay) << "neither line changes while the power is off";
+    EXPECT_TRUE(services.calls.empty()) << "no key tone and no alarm while the power is off";
 }
 
 // Two clicks are needed because the fixture starts powered on: the first Power click turns it off,
@@ -99,7 +106,10 @@
     click(PanelControl::Power);
     advance(3500ms);
     click(PanelControl::Power);
+    // Both lines are compared, so a late step that writes only the second one is noticed too.
+    const auto darkDisplay = panel().display;
     advance(10s);
+    EXPECT_EQ(panel().display, darkDisplay);
     EXPECT_TRUE(enabledKeys().empty());
     EXPECT_EQ(panel().display[0], "");
     EXPECT_FALSE(timers.enabled(TimerId::Timer15));
@@ -166,12 +176,19 @@
     EXPECT_TRUE(panel().led);
     EXPECT_EQ(services.calls.size(), 4u);
     // BeepOFF turns the LED off at once and clears BlinkText. Five more seconds show that the
-    // blinking does not come back.
+    // blinking does not come back. The LED is looked at after each second, because a blinking LED
+    // is dark every other second and a single look could fall on one of those.
     c->run([&] { BeepOFF(*c); });
     EXPECT_FALSE(panel().led);
     EXPECT_FALSE(state().BlinkText);
-    advance(5s);
-    EXPECT_FALSE(panel().led);
+    // The silent scenario ends here, so an alarm that still ran would be heard again.
+    state().SimState = 0;
+    services.calls.clear();
+    for (int second = 1; second <= 5; ++second) {
+        advance(1s);
+        EXPECT_FALSE(panel().led) << second << " s after BeepOFF";
+    }
+    EXPECT_TRUE(services.calls.empty()) << "a stopped alarm makes no sound";
 }
 
 TEST_F(PowerScenario, WithRadioControlTheAlarmTunesChannel70AndSendsAtOnce) {
@@ -188,9 +205,9 @@
     EXPECT_FALSE(panel().led);
 }
 
-// Every working field of a dialogue is given a non-default value. The keypad is locked, four
-// timers are started, Timer12 gets a longer interval, and working ini entries are written, so RST
-// has something to clear in each place.
+// Some menu flags and working fields of a dialogue are given a non-default value; the test after
+// this one sets the others. The keypad is locked, four timers are started, Timer12 gets a longer
+// interval, and working ini entries are written, so RST has something to clear in each place.
 TEST_F(PowerScenario, ResetClearsTheDialogueAndItsWorkingEntries) {
     auto& s = state();
     s.CallMenu = s.DistressReady = s.RelayDetails = s.StoreCallMenu = true;
@@ -256,7 +273,49 @@
     EXPECT_EQ(panel().peer[0], "       DSC on watch");
 }
 
+// Sets every menu flag and the working values that the test above leaves at their defaults. A
+// value that already holds its default would pass the comparison even if the reset forgot it.
+TEST_F(PowerScenario, ResetClearsEveryMenuFlagAndTheRemainingWorkingValues) {
+    auto& s = state();
+    for (const auto flag : kAllMenuFlags)
+        s.*flag = true;
+    s.CallReady = s.RelayAddrSet = s.CallFromMemMenu = s.ResendCall = s.MemSlotShown = true;
+    s.OwnPosMode = s.AlertPrepared = s.RelayReceived = s.MemEditMode = s.AlertSent = true;
+    s.PageFlag = s.ChoiceMade = s.PeerBlinkPhase = s.ReplyKeyOne = true;
+    s.IndexTyped = s.ReasonListActive = true;
+    s.PhonePage = s.MemSlot = s.Timer9Mode = s.StoreSlot = s.AlertArmed = s.MemMenuState = 1;
+    s.ViewTypeCode = s.ViewPage = s.ViewPageCount = 2;
+    s.TypedDigit1 = s.TypedDigit2 = 3;
+    s.OverwriteArmed = s.SubState = 10;
+    s.LoggedKind = 1;
+    s.HandedOverCall = 51;
+    s.MemIndex = 25;
+    s.LetterStep = 100;
+    s.LastLetterKey = 20;
+    s.RelayChoiceStep = 2;
+    s.CallIndexText = "1";
+    s.EnteredDay = "01";
+    s.EnteredMonth = "06";
+    s.EnteredYear = "2026";
+    s.EnteredHour = "12";
+    s.EnteredMinute = "30";
+    s.EnteredDateTime = "01.06.2026 12:30:00";
+    s.ClockTimeText = "12:00:00";
+    s.AutoAcknText = "sel:1   pol:0   pos:0";
+
+    press(Key::Rst);
+
+    for (std::size_t i = 0; i < kAllMenuFlags.size(); ++i)
+        EXPECT_FALSE(s.*kAllMenuFlags[i]) << "menu flag " << i;
+    EXPECT_TRUE(static_cast<const DialogueValues&>(s) == DialogueValues{});
+}
+
 TEST_F(PowerScenario, ResetReReadsTheDeviceTypeButKeepsTheCaption) {
+    // The radio starts on channel 16, so it is moved to 70 first. Otherwise the channel check at
+    // the end would pass without the reset doing anything.
+    click(PanelControl::Hotspot70);
+    EXPECT_EQ(panel().channelText, "70");
+    EXPECT_FALSE(state().RadioControl);
     // With Konfig TYP 0 and B 1 written, the reset sets RadioControl and OldMenuMode from the ini,
     // while the panel caption stays the same.
     c->WriteI("Konfig", "TYP", "0");
@@ -265,6 +324,9 @@
     EXPECT_TRUE(state().RadioControl);
     EXPECT_TRUE(state().OldMenuMode);
     EXPECT_EQ(panel().deviceCaption, "GMDSS 3817 VHF DSC Controller");
+    // The first reset took the device type over. At the second one the device already controls
+    // the radio.
+    press(Key::Rst);
     EXPECT_EQ(panel().channelText, "16") << "a radio-controlling device returns to channel 16";
 }
 
@@ -312,14 +374,14 @@
 }
 
 TEST_F(PowerScenario, KeyGroups) {
-    // DisableDigits leaves only the six function keys. EnableDigits followed by LockKeypad leaves
-    // RST alone and shows the reset hint. AllKeysOff disables RST too and hides the hint.
+    // DisableDigits leaves only the six function keys, and EnableDigits brings the ten digits back.
+    // That is checked before LockKeypad, which leaves RST alone and shows the reset hint.
+    // AllKeysOff disables RST too and hides the hint.
     c->run([&] { DisableDigits(*c); });
     EXPECT_EQ(enabledKeys(), (V{"SOS", "CALL", "CLR", "RST", "NEXT", "ENT"}));
-    c->run([&] {
-        EnableDigits(*c);
-        LockKeypad(*c);
-    });
+    c->run([&] { EnableDigits(*c); });
+    EXPECT_EQ(enabledKeys().size(), kKeyCount);
+    c->run([&] { LockKeypad(*c); });
     EXPECT_EQ(enabledKeys(), V{"RST"});
     EXPECT_TRUE(panel().resetHintVisible);
     c->run([&] { AllKeysOff(*c); });
